The day-of-listening bench claims that each heard line is filed in the telemetry archive and shown in an open history window, but it never notices when the archive cannot be used. If the temporary folder cannot be made or the archive cannot be opened, it goes on to use a history window that may not exist. If filing a line fails partway through the day, later lines are still timed as if they were filed. In these cases the bench should stop without waiting for anybody, say why on stderr, print no figures and exit with status 1. A good run should print what it prints today.

The header comment states what this bench measures: 4,320 heard lines, each appended to the input box, decoded, filed in the telemetry archive and shown in an open history window. The figures mean something only if all of that happens for every line. The present code takes the filing for granted. It sets the archive path, opens the history window and hands lines to takeLiveLine, but it never asks whether the archive works.

There are three places where this goes wrong. The first is the temporary folder: QTemporaryDir can fail to create it, and nothing calls isValid(). The second is the history window: the result of historyWindow() is dereferenced right after showHistory(), although Form1 documents it as the open window "if any". HistoryWindow takes a TelemetryArchive by reference, so without an open archive there is probably no window and the pointer is null. The third is the loop, where a line that cannot be stored leaves no trace in the bench.

The third case is the worst one, because it can produce plausible numbers. HeardArchive tells the operator about a failure once, and after that the window goes on without the archive. That suits an operator, whose lines stay in the input box, but it is wrong for a measurement. Every later pass through the loop is then timed without the cost of filing, so the end of the day looks cheaper than it really is. The telling itself is also a problem, since Form1 probably shows a message box. On the offscreen platform nobody can close it, so the run may simply hang there.

HeardArchive already offers the right hook: its public member tell receives the title and text of each message. I replace it with a function that keeps the first message in a QString named trouble. This removes the wait for a person and gives the bench the reason in the archive's own words. The replacement has to come after setArchivePath, because that call probably builds a new HeardArchive with the window's own handler. The QString is declared before form, so it outlives the handler that refers to it.

I considered counting the archive's frames at the end and comparing the count with the number of lines. That would find a failure only after the whole day had run, and it would not solve the message box. It also depends on how the archive counts lines that are plain noise, which I would have to check first. Wrapping the stored callback is possible too, but the window probably uses it to refresh the history, so I prefer to leave it alone. The tell hook reports the failure at the line where it happens.

Take a temporary folder that cannot be made. At present dir.filePath("telemetry.sqlite") gives an empty string, and HeardArchive treats an empty path as an archive that cannot be used. The bench then most likely calls setChannelPlotted(3, true) on a null window. With the new check it ends before the QApplication is created, with "day_of_listening: no figures: cannot make a temporary folder: " followed by Qt's error string on stderr, and main returns 1.

Now take a disk that fills up while the line with i equal to 2499 is being stored. At present, once the message has been dealt with, the loop carries on and the remaining 1,820 lines are timed without an archive. With the new check, trouble is no longer empty after that pass. The bench prints "day_of_listening: no figures: line 2500 of 4320 was not filed: " and then the archive's title and text, and returns 1. The loop prints nothing itself and the figures come after it, so no partial results reach stdout.

The check in the loop stands after ms.push_back, so it lies outside the timed stretch and a good run measures the same work as before. Testing a QString for emptiness costs next to nothing anyway. The kept message always contains ": " between title and text, so even an archive message with two empty parts would count as trouble. If the history window is missing although the archive said nothing, the bench gives a plain reason of its own. Errors that the history window meets while reading do not come through tell as far as I know, so I make no claim about them.

What is worth pinning down is the exit status together with an empty stdout. Running the bench with TMPDIR set to a folder that does not exist should give status 1 and one explanation from the bench on stderr. A normal run should still end with status 0 and its usual report. The header comment also has to mention the new ending, since it describes what the program prints.

@@ -3,9 +3,12 @@
 // box, filed in the telemetry archive, and shown in an open history window that charts two
 // channels. Prints the time
 // one more line takes at the start and at the end of the day, and the process's memory.
+// When the archive cannot be used, or a line cannot be filed in it, the figures would be of
+// something else: the bench then stops, says why on stderr and ends with status 1.
 #include "app/history/history_window.h"
 #include "app/listen/listen_panel.h"
 #include "app/main_window/form1.h"
+#include "app/main_window/heard_archive.h"
 #include "audio/listener.h"
 #include "bench/beacon_text.h"
 #include "bench/probe_support.h"
@@ -34,19 +37,43 @@
                 ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
 }
 
+// Takes the archive's messages in place of the window, as nobody is there to answer a dialog;
+// the first one is kept in `trouble`, which must outlive the archive.
+void keepTrouble(HeardArchive& archive, QString& trouble) {
+    archive.tell = [&trouble](const QString& title, const QString& text) {
+        if (trouble.isEmpty())
+            trouble = title + QStringLiteral(": ") + text;
+    };
+}
+
+// Says why there are no figures; returns the status the bench ends with.
+int noFigures(const QString& why) {
+    std::fprintf(stderr, "day_of_listening: no figures: %s\n", qUtf8Printable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return noFigures(QStringLiteral("cannot make a temporary folder: ") + dir.errorString());
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
     QApplication app(argc, argv);
+    QString trouble; // what the archive told first; empty while all is well
     Form1 form;
     form.load(QDir::tempPath() + "/no-such-folder");
     form.setArchivePath(dir.filePath("telemetry.sqlite"));
+    keepTrouble(form.archive(), trouble);
     form.show();
     form.showHistory();
+    if (!form.historyWindow()) {
+        if (trouble.isEmpty())
+            trouble = QStringLiteral("the history window did not open");
+        return noFigures(trouble);
+    }
     // Two channels charted while the day goes on.
     form.historyWindow()->setChannelPlotted(3, true);
     form.historyWindow()->setChannelPlotted(27, true);
@@ -65,6 +92,12 @@
         form.takeLiveLine({heard, dayStart + i * kEveryMs, QStringLiteral("bench input")});
         QCoreApplication::processEvents();
         ms.push_back(t.nsecsElapsed() / 1e6);
+        // From here on the window would go on without the archive, and faster for it.
+        if (!trouble.isEmpty())
+            return noFigures(QStringLiteral("line %1 of %2 was not filed: %3")
+                                 .arg(i + 1)
+                                 .arg(lines.size())
+                                 .arg(trouble));
         if (i + 1 == kSample)
             first = ms;
     }
